In the nearest point tool editor, if one embedded pen or brush editor fails to refresh when another tool is loaded, the editors after it stay on the previous tool, so the user may change the wrong one. Every existing editor should move to the current tool, and the failure must still be reported.

LoadControls hands the current tool's pens and brush to the embedded editors with three RefreshControls calls in a row: borderEditor_, then lineEditor_, then patternEditor_. The comment above them says that this tool may differ from the one the editors were created for. An exception from one call leaves the method at once, so the editors after it are never told about the new tool. TPenDialog edits its pen at once, without waiting for a confirmation, so an editor left behind does more than show old values: what the user does there goes to the former tool, or to a pen that may no longer exist.

Suppose all three editors exist, they hold tool A, and tool B is loaded. If lineEditor_ throws, the present code leaves patternEditor_ on A's brush. If borderEditor_ throws, both the line and the pattern editor stay on A. With the new code patternEditor_ gets B's brush in both cases, lineEditor_ gets B's line pen in the second, and the exception leaves LoadControls once the last editor has had its turn.

I keep the first exception in a std::exception_ptr and rethrow it at the end. Swallowing it would hide the failure, and wrapping it in a new exception would change the type and text that handlers further up receive. If several editors fail, the first failure is raised, which is the same one that comes out today. Reordering the calls would only change which editors are left behind. A small generic lambda holds the try block, so it is not repeated for each editor, and it needs only the exception header.

The null tests stay at the calls, so a page without an editor is still skipped and the tool is not asked for that page's pen or brush. When nothing fails, the calls and their order are the same as now. The editor that failed may itself be only partly refreshed, and this method cannot repair that. A test should make the border refresh throw, then check that the line and pattern editors hold the new tool's pen and brush and that the same exception reaches the caller.

@@ -8,6 +8,7 @@
 #include "chart/tools/widgets/DuvNearestToolEditor.h"
 
 #include <QTabWidget>
+#include <exception>
 
 #include "chart/editor/DuvBrushDlg.h"
 #include "chart/editor/DuvFormRegistry.h"
@@ -82,9 +83,20 @@
     // Pages not visited yet have no editor and are skipped; they will read the tool when they are
     // made. Those that exist are given the pens and brush of the tool now in Tag(), which may
     // differ from the one they were created for.
-    if (borderEditor_) borderEditor_->RefreshControls(&tool->Pen());
-    if (lineEditor_) lineEditor_->RefreshControls(tool->GetLinePen());
-    if (patternEditor_) patternEditor_->RefreshControls(&tool->Brush());
+    // An editor that fails must not leave the ones after it on the former tool, which they would go
+    // on changing. So each has its turn, and the first failure is raised unchanged at the end.
+    std::exception_ptr failure;
+    const auto refresh = [&failure](auto* editor, auto* object) {
+        try {
+            editor->RefreshControls(object);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    if (borderEditor_) refresh(borderEditor_, &tool->Pen());
+    if (lineEditor_) refresh(lineEditor_, tool->GetLinePen());
+    if (patternEditor_) refresh(patternEditor_, &tool->Brush());
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TNearestToolEdit::PageControl1Change()
